The EXIF orientation tests only go through whole JPEG files of one size, 48 x 32. Such files are opaque and never a single row, a single column or a square, so a mistake in KXBitmapApplyExifOrientation that shows only on those shapes, or that disturbs the alpha, would pass unnoticed. Please also test that function directly on small bitmaps: one pixel, one row, one column, a square and sizes with odd sides, for orientations 1 to 8. Compare size and pixels exactly, alpha included. The existing file test must keep checking what it checks today.

EveryOrientationAgainstTheStoredPixels holds a table of lambdas that say, for each orientation value, which stored pixel a result pixel comes from. It then runs orientations 1 to 8 over files made with Blocks(3, 2), which the comment above the table treats as a stored 48 x 32 image. Each result pixel is compared with the stored pixel that the table names. The mapping is sound, but it is exercised on a single shape, and only through a complete encode and decode.

That leaves real gaps. A 48 x 32 image has no side of length 1, where h - 1 - y or w - 1 - x collapses to 0 and loops that work on halves or pairs have nothing to exchange. It is not a square either, and a square is where an implementation might choose a separate in-place transpose. Decoded JPEG pixels are also opaque, so the file test cannot notice an orientation step that misplaces the alpha byte or rewrites it as 255. The blocks are probably flat 16 x 16 colours too, which makes many neighbouring pixels equal and hides small misplacements inside a block.

med_jpeg.h declares KXBitmapApplyExifOrientation as an operation on a bitmap for orientations 1 to 8, so I can call it without any file. That is better than feeding more sizes through JpegWrite: there is no lossy coding, each pixel can have a word of its own, and the alpha can vary. A failure then points at the orientation step alone, not at the decoder or the Exif parser. The file test still has its own value, because it shows that the loader reads the tag and acts on it, so it stays.

Both tests need the same mapping. Copying eight lambdas into a second test would give two tables that can drift apart, so I turn the table into a helper, OrientationSource, which returns the entry for an orientation. The lambdas themselves stay exactly as they are. The table becomes static because the helper returns a reference to an entry, and a local array would be gone by the time the caller used it. The file test asks the helper for its entry and keeps its loop, its sizes and its assertions.

For the new test I take the sizes 1 x 1, 5 x 1, 1 x 5, 4 x 4, 5 x 3 and 3 x 5. Pixel i gets the word Argb(i * 17, i, 100 + i, 200 - i). The largest of these bitmaps has 16 pixels, so i stops at 15 and the alpha runs from 0 to 255 without overflowing its byte. All words in a bitmap differ, so any misplaced pixel shows up.

Take orientation 8 on the 5 x 3 bitmap. The table gives sx = w - 1 - y and sy = x, so result pixel (0, 0) comes from stored (4, 0), which is i = 4, and the expected word is 0x440468C4 in a result of 3 x 5. For orientation 7 the source is (4, 2), i = 14, and the word is 0xEE0E72BA. Today orientation 8 is only checked on the 48 x 32 image, where (0, 0) comes from stored (47, 0) and the alpha is the same everywhere, so neither of these words is ever checked.

The width and height are compared separately from the pixels. On the square and the single pixel the size cannot reveal a missing exchange of axes, but on the other four sizes it can. I build the expected words from the stored size and not from the bitmap's fields after the call, so a wrong width cannot lead the test to read outside its own vector. The pixel comparison goes through kxtest::Words, which reads by rows and therefore follows whatever stride the function leaves behind.

The new checks are EXPECT and not ASSERT, so each bitmap is destroyed even when one of them fails, and the remaining shapes still run. I leave orientation values outside 1 to 8 and the transparency flags alone, because the header promises nothing about them for this function. The failure message carries the orientation and the size, since six sizes times eight orientations would otherwise be hard to tell apart.

@@ -182,14 +182,16 @@
     EXPECT_EQ(KXJpegExifOrientation(bad.data(), bad.size()), 0u);
 }
 
-TEST(JpegReadTest, EveryOrientationAgainstTheStoredPixels)
-{
-    // Where the pixel (x, y) of the result comes from in the stored image.
-    using Source = std::function<void(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *, uint32_t *)>;
+// Where the pixel (x, y) of the result comes from in the stored image.
+using Source = std::function<void(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t *, uint32_t *)>;
+
+// The mapping of one orientation, 1 to 8.
+const Source &OrientationSource(uint32_t orientation)
+{
     // Indexed by the orientation value, so entry 0 is only a filler. w and h are the stored size,
     // before any swap. For orientation 6 and a stored 48 x 32 image, result pixel (0, 0) comes
     // from stored (0, 31): the bottom left corner moves to the top left.
-    const Source sources[9] = {
+    static const Source sources[9] = {
         nullptr,
         [](uint32_t x, uint32_t y, uint32_t, uint32_t, uint32_t *sx, uint32_t *sy) { *sx = x, *sy = y; },
         [](uint32_t x, uint32_t y, uint32_t w, uint32_t, uint32_t *sx, uint32_t *sy) { *sx = w - 1 - x, *sy = y; },
@@ -200,6 +202,11 @@
         [](uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t *sx, uint32_t *sy) { *sx = w - 1 - y, *sy = h - 1 - x; },
         [](uint32_t x, uint32_t y, uint32_t w, uint32_t, uint32_t *sx, uint32_t *sy) { *sx = w - 1 - y, *sy = x; },
     };
+    return sources[orientation];
+}
+
+TEST(JpegReadTest, EveryOrientationAgainstTheStoredPixels)
+{
     for (uint16_t orientation = 1; orientation <= 8; orientation++) {
         JpegSpec spec = Blocks(3, 2);
         spec.write_jfif = false;
@@ -220,11 +227,43 @@
         for (uint32_t y = 0; y < engine.height; y++)
             for (uint32_t x = 0; x < engine.width; x++) {
                 uint32_t sx, sy;
-                sources[orientation](x, y, stored.width, stored.height, &sx, &sy);
+                OrientationSource(orientation)(x, y, stored.width, stored.height, &sx, &sy);
                 ASSERT_EQ(engine.words[y * engine.width + x], stored.words[sy * stored.width + sx])
                     << orientation << " " << x << "," << y;
             }
     }
+}
+
+TEST(JpegReadTest, EveryOrientationOfSmallBitmaps)
+{
+    // Shapes that the file test does not have: one pixel, one row, one column, a square and odd
+    // sides.
+    struct Size {
+        uint32_t width, height;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {4, 4}, {5, 3}, {3, 5}};
+    for (const Size &size : sizes)
+        for (uint32_t orientation = 1; orientation <= 8; orientation++) {
+            // No two pixels are alike, and the alpha varies as well: with at most 16 pixels it
+            // ends at 15 x 17 = 255.
+            std::vector<uint32_t> words;
+            for (uint32_t i = 0; i < size.width * size.height; i++)
+                words.push_back(Argb(i * 17, i, 100 + i, 200 - i));
+            uint32_t width = orientation >= 5 ? size.height : size.width;
+            uint32_t height = orientation >= 5 ? size.width : size.height;
+            std::vector<uint32_t> expected;
+            for (uint32_t y = 0; y < height; y++)
+                for (uint32_t x = 0; x < width; x++) {
+                    uint32_t sx, sy;
+                    OrientationSource(orientation)(x, y, size.width, size.height, &sx, &sy);
+                    expected.push_back(words[sy * size.width + sx]);
+                }
+            KXBitmap *bitmap = kxtest::MakeBitmap(size.width, size.height, words);
+            EXPECT_TRUE(KXBitmapApplyExifOrientation(bitmap, orientation));
+            EXPECT_EQ(bitmap->width, width) << orientation;
+            EXPECT_EQ(bitmap->height, height) << orientation;
+            EXPECT_EQ(kxtest::Words(bitmap), expected) << orientation << " " << size.width << "x" << size.height;
+            KXBitmapDestroy(bitmap);
+        }
 }
 
 // A display that records the colour spaces it is asked for.
